The pixel comparisons in the bilinear scaler tests repeat work inside their innermost loops. The check against the floating-point formula works out where a target pixel samples the source again for each of its four channels, although that depends only on the column and the row. The JPEG display check fetches the same two pixels anew for each channel, and the smooth test picture grows its storage as it is filled. Please remove this repeated work, so that larger size cases stay cheap to add. The expected values, tolerances and failure messages must stay exactly as they are.

The innermost loop of the size test runs over the four channels of one target pixel, and each turn calls `expectedChannel` with the full set of sizes and coordinates. That function first derives the sampling position: two clamped divisions for `sx` and `sy`, two truncations, two neighbour indices and two fractions. Only after that does it read the four source pixels and blend them. The shift, which is the one argument that changes between the four calls, plays no part in the position.

The repetition goes further than the channels. `sx` depends on `x`, `width` and `targetWidth`, so it is the same for every target row, and `sy` is the same for every target column. For a 64 x 96 source and a 128 x 192 target there are 24,576 target pixels and therefore 98,304 calls, each of which computes two positions. That makes 196,608 position computations, while only 128 + 192 = 320 different ones exist.

I therefore want to compute the positions once per side, before the loops. A small struct, `SamplePoint`, holds the two source indices and the fraction, and `samplePoints` fills a list of them for one side. The size test builds one list for the columns and one for the rows. `expectedChannel` then takes one entry of each, together with the source, its width as the row stride and the shift. The source height is no longer needed there, because the neighbour index is already limited when the list is built.

An alternative is to leave the formula where it is and return all four channels from one call. That removes the repetition between channels, but each position is still recomputed for every pixel. Hoisting the arithmetic directly into the test body also works, but it needs the same expression written twice, once across and once down, and it mixes the reference formula with the comparison. An optimising compiler probably moves some of this work out of the loop by itself, but tests are often built without optimisation, so I prefer not to depend on that.

The values must not move at all, because this function is the reference the scaler is held against. I keep the expression in the same order, `(i + 0.5) * sourceSide / targetSide - 0.5`, with the same clamp to `sourceSide - 1.0`, and the blend still goes across both rows first and then down. Each intermediate double is therefore computed from the same operands as before. The limit of 2 and the message with the coordinates and the channel stay as they are.

Two inputs show this. Going from 50 to 37 pixels wide, `x = 0` gives 0.5 * 50 / 37 - 0.5, about 0.18, so the present code has `x0 = 0`, `x1 = 1` and `fx` about 0.18. The first list entry holds the same 0, 1 and 0.18. Going from 64 to 128, `x = 0` gives -0.25, which the clamp turns into 0, and both forms blend pixels 0 and 1 with fraction 0. The difference is only that the present code derives these numbers four times for every target row, while the list derives them once for the whole picture.

The far edge needs the same care as now. For 64 to 128, `x = 127` gives 63.25, which is clamped to 63. The neighbour would be 64, outside the picture, so it is limited to 63, and the fraction is 0. A side of one source pixel is the extreme case: the clamp range is 0 to 0, so every entry is 0, 0 with fraction 0, and a single column or row is simply repeated. The comments that explain the clamp and the repeated neighbour move along with the expressions they describe.

The JPEG display test has the same shape of problem in its comparison loop. It calls `pixelAt` on `shown` and on `expected` inside the channel loop, which is eight calls per pixel. `pixelAt` returns 0 outside the picture, so it probably checks its bounds on each call. Over 150 x 225 pixels that is 270,000 calls, and reading both pixels once before the channel loop brings it to 67,500. The conversion to int before the subtraction has to stay, because an unsigned difference would wrap.

`smoothPixels` appends one pixel at a time to an empty vector, so the vector reallocates and copies as it grows. The final count is known from the start, so one `reserve` of `width * height` settles it. I widen `width` to `std::size_t` before multiplying, and the contents and their order do not change.

No new case is needed to pin this down, because the checks concerned are themselves the tests. The sized cases still compare every channel of every target pixel with the formula, and the JPEG test still takes the largest difference over the same pixels. What I have to watch in review is that columns are indexed by `x` and rows by `y`, since swapping the two would read wrong positions, or run past a list, whenever the sides differ.

@@ -31,6 +31,7 @@
 // A smooth picture with some transparency, premultiplied.
 std::vector<std::uint32_t> smoothPixels(int width, int height) {
   std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Alpha rises from 155 at the left edge towards 255. Each colour is multiplied by alpha /
@@ -76,25 +77,41 @@
   return target;
 }
 
+// Where a target pixel samples along one side of the source: the two source pixels its centre lies
+// between, and the weight of the second.
+struct SamplePoint {
+  int first, second;
+  double fraction;
+};
+
+// The sample points of every target pixel along one side. They do not depend on the other side or
+// on the channel, so a whole picture needs just one list across and one down.
+std::vector<SamplePoint> samplePoints(int sourceSide, int targetSide) {
+  std::vector<SamplePoint> points;
+  points.reserve(static_cast<std::size_t>(targetSide));
+  for (int i = 0; i < targetSide; ++i) {
+    // Maps the centre of a target pixel to source coordinates. From 50 to 37 wide, i = 0 gives 0.5
+    // * 50 / 37 - 0.5, about 0.18. From 64 to 128 it gives -0.25, which the clamp turns into 0, so
+    // the edge pixel is repeated.
+    const double position = std::clamp((i + 0.5) * sourceSide / targetSide - 0.5, 0.0, sourceSide - 1.0);
+    const int first = static_cast<int>(position);
+    // At the last source pixel the neighbour would lie outside the picture. The fraction is 0
+    // there, so repeating the pixel changes nothing.
+    points.push_back({first, std::min(first + 1, sourceSide - 1), position - first});
+  }
+  return points;
+}
+
 // Bilinear at pixel centres, edges repeated, in floating point.
-double expectedChannel(const std::vector<std::uint32_t>& source, int width, int height, int targetWidth,
-                       int targetHeight, int x, int y, int shift) {
+double expectedChannel(const std::vector<std::uint32_t>& source, int width, const SamplePoint& column,
+                       const SamplePoint& row, int shift) {
   const auto channel = [&](int sx, int sy) {
     return static_cast<double>((source[static_cast<std::size_t>(sy * width + sx)] >> shift) & 0xff);
   };
-  // Maps the centre of a target pixel to source coordinates. From 50 to 37 wide, x = 0 gives 0.5 *
-  // 50 / 37 - 0.5, about 0.18. From 64 to 128 it gives -0.25, which the clamp turns into 0, so the
-  // edge pixel is repeated.
-  const double sx = std::clamp((x + 0.5) * width / targetWidth - 0.5, 0.0, width - 1.0);
-  const double sy = std::clamp((y + 0.5) * height / targetHeight - 0.5, 0.0, height - 1.0);
-  const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-  // In the last column and row the neighbour would lie outside the picture. The fraction is 0
-  // there, so repeating the pixel changes nothing.
-  const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-  const double fx = sx - x0, fy = sy - y0;
+  const double fx = column.fraction, fy = row.fraction;
   // Blends across within the two rows first, then down between them.
-  const double top = channel(x0, y0) * (1 - fx) + channel(x1, y0) * fx;
-  const double bottom = channel(x0, y1) * (1 - fx) + channel(x1, y1) * fx;
+  const double top = channel(column.first, row.first) * (1 - fx) + channel(column.second, row.first) * fx;
+  const double bottom = channel(column.first, row.second) * (1 - fx) + channel(column.second, row.second) * fx;
   return top * (1 - fy) + bottom * fy;
 }
 
@@ -108,12 +125,16 @@
   const SizeCase c = GetParam();
   const auto source = smoothPixels(c.width, c.height);
   const auto target = scale(source, c.width, c.height, c.targetWidth, c.targetHeight);
+  const auto columns = samplePoints(c.width, c.targetWidth);
+  const auto rows = samplePoints(c.height, c.targetHeight);
   for (int y = 0; y < c.targetHeight; ++y) {
+    const SamplePoint& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < c.targetWidth; ++x) {
+      const SamplePoint& column = columns[static_cast<std::size_t>(x)];
       const std::uint32_t shown = target[static_cast<std::size_t>(y * c.targetWidth + x)];
       // From the low byte up: blue, green, red, alpha.
       for (int shift = 0; shift < 32; shift += 8) {
-        const double exact = expectedChannel(source, c.width, c.height, c.targetWidth, c.targetHeight, x, y, shift);
+        const double exact = expectedChannel(source, c.width, column, row, shift);
         // The reference is not rounded, so part of the allowed difference is just the step to a
         // whole byte.
         ASSERT_LE(std::abs(static_cast<double>((shown >> shift) & 0xff) - exact), 2)
@@ -261,9 +282,12 @@
   int largest = 0;
   for (int y = 0; y < 225; ++y) {
     for (int x = 0; x < 150; ++x) {
+      // Each pixel is fetched once for its four channels.
+      const std::uint32_t mine = shown->pixelAt(x, y);
+      const std::uint32_t theirs = expected->pixelAt(x, y);
       for (int shift = 0; shift < 32; shift += 8) {
-        largest = std::max(largest, std::abs(static_cast<int>((shown->pixelAt(x, y) >> shift) & 0xff) -
-                                             static_cast<int>((expected->pixelAt(x, y) >> shift) & 0xff)));
+        largest = std::max(largest, std::abs(static_cast<int>((mine >> shift) & 0xff) -
+                                             static_cast<int>((theirs >> shift) & 0xff)));
       }
     }
   }
